The conversion tests cover optional settings only in one state. A worker's permission policy is checked in the converted spec only when it is left out, a WebSocket token only when it is unset, and an HTTP token only when it is set. Cover the opposite states too, including a default policy, because a lost policy or credential would otherwise go unnoticed.

On the worker side, the check at the end of the fields test is EXPECT_FALSE(spec->permissions), which covers a record that carries no policy. The comment on the next test puts the permission policy last in the order of refusals, but a refusal only proves that a bad policy is read. It does not prove that a good one arrives in the spec. A converter that validated the policy and then forgot to store it would satisfy both statements, and the worker would silently lose its rules.

The transport test has the same gap. It expects a bearer credential from an HTTP record whose token is the empty string, and no auth from a WebSocket record whose token is unset. If the WebSocket overload ignored its token altogether, EXPECT_FALSE(ws.auth) would still hold. If the HTTP overload attached a credential to every record, the HTTP expectations would still hold as well. Each overload therefore needs the state that the other one already has.

For the worker I want a separate test, because the existing one is about kinds and plain fields. It starts from a default PermissionPolicyRec, since records.h distinguishes that from an unset policy: unset keeps the permissions of the core spec, while the default record replaces them with a policy that asks. The expected result is a policy that is present and enabled, with three empty lists and the decision ask. The test then denies bash and sets the default decision to " Allow ", so that both the rule and the trimmed, case-folded decision have to come through the worker conversion. Calling check on the result is better than counting rules, because it shows the effect that the worker will get: deny for bash, and allow for write, which no rule names.

For the transports, the existing test is the right place, because the opposite states belong beside the ones already there. I can reuse ws.url and http.url from the specs just converted, so the second record differs from the first only in its token. A WebSocket record with the token "token" should give the kind bearer_token and the value "token", where today only the unset token is tried and gives no auth. An HTTP record with an unset token should give no auth, where today only "" is tried and gives a credential with an empty value. Together the two HTTP cases pin down that an empty token and an unset token are different things.

The converters themselves need no change, because the headers already describe this behaviour: a token becomes a bearer credential when set, and WebSocket treats its token the same way. Each optional has to be asserted with ASSERT_TRUE before it is dereferenced, so that a missing policy or credential ends the test with a clear failure instead of undefined behaviour. The expectations already in place stay as they are.

@@ -193,6 +193,29 @@
     EXPECT_FALSE(spec->permissions);
 }
 
+// A given policy is converted along with the spec. A default record is not the same as an unset
+// one: it gives the worker a policy of its own, without rules, that asks.
+TEST(WorkerSpecConvertTest, GivenPermissionsReachTheSpec) {
+    auto rec = worker("w", "d", "custom");
+    rec.permissions = PermissionPolicyRec{};
+    auto spec = worker_agent_spec_to_core(rec);
+    ASSERT_TRUE(spec);
+    ASSERT_TRUE(spec->permissions);
+    EXPECT_TRUE(spec->permissions->enabled);
+    EXPECT_EQ(spec->permissions->default_decision, PermissionDecision::ask);
+    EXPECT_TRUE(spec->permissions->allow.empty());
+    EXPECT_TRUE(spec->permissions->deny.empty());
+    EXPECT_TRUE(spec->permissions->ask.empty());
+    // bash is denied by its rule; no rule names write, so ' Allow ' decides.
+    rec.permissions->deny = {"bash"};
+    rec.permissions->default_decision = " Allow ";
+    spec = worker_agent_spec_to_core(rec);
+    ASSERT_TRUE(spec);
+    ASSERT_TRUE(spec->permissions);
+    EXPECT_EQ(spec->permissions->check("bash", {{"command", "ls"}}), PermissionDecision::deny);
+    EXPECT_EQ(spec->permissions->check("write", {{"file_path", "a.txt"}}), PermissionDecision::allow);
+}
+
 // The rows fix the order of the checks: name, description, kind, then the permission policy. With
 // name and description both blank the name is reported, and bad_both, with a bad kind and a bad
 // policy, is refused for its kind.
@@ -257,6 +280,14 @@
     EXPECT_EQ(http.auth->method.value, "");
     auto ws = std::get<ahp::WebSocketTransportSpec>(transport_to_core(WebSocketTransportRec{"ws://127.0.0.1:9", {}}));
     EXPECT_FALSE(ws.auth);
+    // The same two records with the token the other way round: set for WebSocket, unset for HTTP,
+    // where unset differs from the empty token above.
+    ws = std::get<ahp::WebSocketTransportSpec>(transport_to_core(WebSocketTransportRec{ws.url, "token"}));
+    ASSERT_TRUE(ws.auth);
+    EXPECT_EQ(ws.auth->method.kind, ahp::AuthMethod::Kind::bearer_token);
+    EXPECT_EQ(ws.auth->method.value, "token");
+    http = std::get<ahp::HttpTransportSpec>(transport_to_core(HttpTransportRec{http.url, {}}));
+    EXPECT_FALSE(http.auth);
     auto stdio = std::get<ahp::StdioTransportSpec>(transport_to_core(StdioTransportRec{"python3", {"h.py"}}));
     EXPECT_EQ(stdio.args, std::vector<std::string>{"h.py"});
 }
